The memo benchmark can hide its own failures. If the sample estimate is only partly written, it still measures the shorter file, and a failed open gives no reason. With MEMO_STEPS set, a refused read still prints timings, and an exception ends the program abruptly. These failures should be reported as BENCH_FAILED with a useful message, so that nobody trusts figures from a broken run.

The loop that appends the memo records calls f.write(rec) and ignores the result, and the function then returns path whatever happened. If the disk fills up partway through, the caller gets the path of a file with fewer than kMemoRecords memo records. The figures are then taken from a smaller memo, or the read fails later for a reason that points away from the real cause. The open failure is detected, but its message gives only the path and not why the system refused it.

The MEMO_STEPS block has a similar gap. It discards the result of ReadEstimateFileV9, although the value 1 means the file was refused. The block then goes on to ShowEstimate and prints timings for a window that did not get its estimate. An exception thrown by any step is not caught inside the block either, so it leaves before return exitStatus() is reached.

For the writing, I compare the result of each write with rec.size() and call flush() after the loop. The flush matters because QFile buffers: the last records may still be in memory when the loop ends, and the destructor has no way to report that they did not reach the disk. One small lambda, cannotWrite, builds the message for the open, the write and the flush, so all three name the path and add f.errorString(). For the steps, I use guarded, which already prints BENCH_FAILED and counts the failure for exitStatus(). A try block of its own in main would only repeat that. The refusal check throws inside the timed lambda, so the "# read" line is not printed for a read that was refused.

Take a disk that fills up around record 12000. At present the loop runs through all 20000 iterations and returns path as if the file were complete. With the checks, the first write that reports the failure throws "cannot write", the path, a colon and the system's reason, probably "No space left on device". Now take a refused read with MEMO_STEPS set. At present the output has "# create", "# read" and all the later step lines. Afterwards it has "# create" and then BENCH_FAILED open_memo_20000_steps, with the text "refused" provided that AppError returns its message from what(), which it probably does. The exit status is then 1.

A successful run prints the same step lines in the same order, and the refusal check adds only one integer comparison to the timed read. When a step fails, the window created at the start of the block stays hidden or shown as it was, which is acceptable because the process is about to end. Two things are worth checking by hand: a full or size-limited temporary folder should give the "cannot write" message with its reason, and a refused file with MEMO_STEPS set should print no step timing after "# create" and should return a nonzero status.

@@ -37,14 +37,19 @@
     const QString path = QDir(folder).filePath(u"memo.tq9"_s);
     WriteEstimateFileV9(path, nullptr, ken, mei, kbn);
     QFile f(path);
-    if (!f.open(QIODevice::Append)) throw AppError(u"cannot write "_s + path);
+    const auto cannotWrite = [&] {
+        throw AppError(u"cannot write "_s + path + u": "_s + f.errorString());
+    };
+    if (!f.open(QIODevice::Append)) cannotWrite();
     const QByteArray piece =
         toCp932(u"打合せ記録 ご確認ください。"_s).leftJustified(343, 'x') + "\r\n";
     QByteArray rec(kEstimateRecordSize, '\0');
     for (int i = 0; i < kMemoRecords; ++i) {
         MemoRec{0, piece}.encode(rec.data(), kEstimateRecordSize);
-        f.write(rec);
+        if (f.write(rec) != rec.size()) cannotWrite();
     }
+    // The last records may still be in the file's buffer, and its destructor reports nothing.
+    if (!f.flush()) cannotWrite();
     return path;
 }
 
@@ -96,18 +101,22 @@
         },
         baseline, {}, true);
     if (qEnvironmentVariableIsSet("MEMO_STEPS")) {
-        TFrmMis* w = nullptr;
-        EstimateEditorState state;
-        std::printf("# create %.1f ms\n", timeMs([&] { w = TFrmMis::Create(); }));
-        std::printf("# read %.1f ms\n",
-                    timeMs([&] { ReadEstimateFileV9(file, w->Name(), &state); }));
-        std::printf("# show estimate %.1f ms\n", timeMs([&] { w->ShowEstimate(); }));
-        std::printf("# show and paint %.1f ms\n", timeMs([&] {
-                        w->show();
-                        QApplication::processEvents();
-                    }));
-        std::printf("# lay in the rest %.1f ms\n", timeMs([&] { w->DBMemo1->FillAll(); }));
-        std::printf("# hide %.1f ms\n", timeMs([&] { w->hide(); }));
+        guarded("open_memo_20000_steps", [&] {
+            TFrmMis* w = nullptr;
+            EstimateEditorState state;
+            std::printf("# create %.1f ms\n", timeMs([&] { w = TFrmMis::Create(); }));
+            std::printf("# read %.1f ms\n", timeMs([&] {
+                            if (ReadEstimateFileV9(file, w->Name(), &state) == 1)
+                                throw AppError(u"refused"_s);
+                        }));
+            std::printf("# show estimate %.1f ms\n", timeMs([&] { w->ShowEstimate(); }));
+            std::printf("# show and paint %.1f ms\n", timeMs([&] {
+                            w->show();
+                            QApplication::processEvents();
+                        }));
+            std::printf("# lay in the rest %.1f ms\n", timeMs([&] { w->DBMemo1->FillAll(); }));
+            std::printf("# hide %.1f ms\n", timeMs([&] { w->hide(); }));
+        });
     }
     return exitStatus();
 }
